The translate button's tests leave several of the button's promises unchecked. The German pages come from the same local server as the models, so no test can tell whether the model service is asked anything before a click. The page's text is never read after a failed translation.

Please cover these points as well: a page in the user's language is offered no translation, a click repeated for a pair without a model does not fetch the list again, and a model service that comes back is asked at the next click. Existing checks must stay.

The fixture starts one `LocalHttpServer`, held in `service`, and gives it two jobs. It is the model service that `modelServiceAt` points the store at, and it also serves the German pages, through the branch that matches targets starting with "/de". The request log of that server therefore mixes page loads with requests made by the translation code. A test that wants to say "the model service has been asked nothing" has no simple way to say it.

That statement matters because `PageTranslationDriver` promises it: the offer rests on the page's language alone, and the translation service is asked only once the user wants a translation. If that broke, each foreign page would send a request to the model service, and the present tests would still pass. `TheButtonNamesThePagesLanguage` checks the tooltip, the label and the icon, but it has no check on network traffic.

An example shows the difference. With the present lines, opening "/de" leaves at least one request in `service->requests()`, namely the page itself, so an emptiness check would fail even for a correct program. Once the pages have a server of their own, the same step puts "/de" into the log of `site`, while `service->requests()` stays empty until something asks for models. The check then needs no filter and says exactly what is meant.

I could keep one server and ignore targets that start with "/de". That would work for the known paths, but any further request from the web view, such as one for a site icon, would need another exception. Separate servers remove the question. The fixture already offers `sitePages`, which serves a map of paths and answers 404 elsewhere, so the page site needs no handler of its own. The three German paths the tests use and one English page are enough.

The second weakness is what "leaving the page as it is" means in the checks. After a failed click, the loop over the cases reads `isTranslated` and the tooltip. Both are the program's own account of itself. A driver that wrote something into the document and then reported failure would satisfy them. Reading the paragraph from the page closes that gap: for the German page the answer has to be "Guten Morgen".

I read the text with `evaluateJavaScript`, in the same way as the shared fixture finds an element's position before it clicks: start the script, run the main loop until the result arrives, then look at its value. If the result is not a string, the helper returns empty text. The comparison with "Guten Morgen" then fails with a readable message instead of an exception from the JSON library.

The sequence of click, notice, notice gone and tooltip is needed in more than one test now. I move it into one helper that takes the button, the expected notice and a description of the case. It keeps each check the loop makes today and adds the page's words at the end. It waits until the notice has gone before it returns, so a second click cannot be satisfied by the notice of the first. The two notice texts become constants, because three tests compare with them.

Next comes the page that should get no offer. All the present pages are German, so a button shown on each page would pass. I open the German page first and wait for its button, then move to an English page on the same site. Starting from a visible button makes the check meaningful, because the button has to go away; a test that opened only the English page could pass simply because nothing had been drawn yet.

Timing needs care there. The driver waits 0.8 seconds (`kDetectionDelay`) before it looks at a page's language, so a hidden button right after the load proves little. The test therefore waits until `detectedLanguage` is "en", and only then expects `translationOffered` to be false and the button to be hidden. The expected notices translate into English, so English is the user's language in these tests. The English page declares its language and has a full sentence, so that detection has something to work with.

The repeated click rests on what `ModelStore` says of `registry()`: the list is held in memory once it has been loaded. With an empty list, the first click gives "Translation for German → English isn't available", and the second click has to give the same words. The model service should have received one request for "/records" after both clicks, and none below "/files/", since a pair without a model has nothing to download. Today no test clicks twice on one page, so a notice that appeared only once would go unnoticed.

The opposite case is a failure that must not be remembered. The unreachable notice says that an internet connection is needed the first time, which implies that a user who reconnects can simply click again. The test stops the model service, clicks and expects the unreachable notice. It then starts a server on the same port and clicks again. The second notice must be the one for a missing model, because the list that now arrives is empty. A store that kept the failed load would repeat the first notice.

Restarting on the same port is needed because the store's endpoints are fixed when it is made; building a new store for the second click would prove nothing about recovery. `LocalHttpServer` has a constructor for a given address and port for this purpose. The handler has to outlive the first server, so it becomes a member of the fixture, `modelAnswers`, and both servers are built from it. No German page depends on the stopped server any more, so the page can load while the model service is down.

The download test gets a firmer ending too. At present it releases the held file, waits until the download's words have gone and checks that the bar is hidden. It does not say what became of the page. I add that the driver stops translating, that `isTranslated` is false and that the paragraph still reads "Guten Morgen". I leave out the wording of the notice for a failed download, because I would have to check it first and it is not the point of this test.

Some risks remain small. The port released by the stopped server could in theory be taken by another process before the restart, but the test helpers already accept that kind of race with `unusedPort`. The counts are read only after the corresponding notice has appeared, so the list request has been answered by then. `<algorithm>` is needed for `std::count_if`; the remaining types probably come through the headers already included, as the fixture uses them itself. The production code stays untouched.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr std::size_t kModelBytes = 3 * 1048576;
+constexpr const char* kGermanPage =
+    "<!doctype html><html lang=\"de\"><title>Seite</title><p id=\"p\">Guten Morgen</p></html>";
+constexpr const char* kEnglishPage =
+    "<!doctype html><html lang=\"en\"><title>Page</title>"
+    "<p id=\"p\">Good morning. The weather is fine today and the train leaves at nine.</p></html>";
+constexpr const char* kNoModelNotice = "Translation for German → English isn't available";
+constexpr const char* kUnreachableNotice =
+    "Can't reach the translation model service: translating German → English needs an internet connection the "
+    "first time";
 
 class TranslateButtonTest : public test::RootViewGuiTest {
 protected:
@@ -34,9 +44,13 @@
         RootViewGuiTest::SetUp();
         skipPinHints();
         model = std::string(kModelBytes, 'm');
+        // The pages' site is a server of its own, so that the model service's requests
+        // are the translation's alone.
+        site = std::make_unique<test::LocalHttpServer>(sitePages(
+            {{"/de", kGermanPage}, {"/de/1", kGermanPage}, {"/de/2", kGermanPage}, {"/en", kEnglishPage}}));
         // The model service: its records (none, or a German → English model whose file
-        // is held until released), its root, and the German page.
-        service = std::make_unique<test::LocalHttpServer>([this](const test::LocalHttpServer::Request& request) {
+        // is held until released) and its root.
+        modelAnswers = [this](const test::LocalHttpServer::Request& request) {
             test::LocalHttpServer::Response response;
             if (request.target == "/records") {
                 response.body = recordsBody;
@@ -48,13 +62,12 @@
                 fileAsked = true;
                 released.wait(lock, [this] { return fileReleased; });
                 response.body = model;
-            } else if (request.target.rfind("/de", 0) == 0) {
-                response.body = "<!doctype html><html lang=\"de\"><title>Seite</title><p id=\"p\">Guten Morgen</p></html>";
             } else {
                 response.status = 404;
             }
             return response;
-        });
+        };
+        service = std::make_unique<test::LocalHttpServer>(modelAnswers);
         openWindow();
     }
     void TearDown() override {
@@ -88,10 +101,36 @@
         fileReleased = true;
         released.notify_all();
     }
-    /// A German page (`path` below "/de") on show with its translate button drawn.
+    /// How many requests the model service got for targets that start with `prefix`.
+    std::ptrdiff_t modelRequests(const std::string& prefix) const {
+        const auto requests = service->requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& request) { return request.target.rfind(prefix, 0) == 0; });
+    }
+    /// The words of the page's paragraph as they stand now (empty when they cannot be read).
+    std::string pageWords() {
+        std::optional<platform::JavaScriptResult> words;
+        window->webView().evaluateJavaScript("document.getElementById('p').textContent",
+                                             [&words](platform::JavaScriptResult r) { words = std::move(r); });
+        if (!runUntil([&] { return words.has_value(); }) || !words->value.is_string()) return {};
+        return words->value.get<std::string>();
+    }
+    /// Clicks `translate` on a German page: the window tells `notice` and puts it away
+    /// again, and the page stays as it was, its translation still on offer.
+    void clickTells(Gtk::Button& translate, const std::string& notice, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(clickOn(translate));
+        ASSERT_TRUE(runUntil([&] { return window->isShowingTranslateNotice(); })) << what;
+        EXPECT_EQ(window->model().state().translateNoticeText, notice) << what;
+        EXPECT_FALSE(viewModel->translation().isTranslated.get()) << what;
+        ASSERT_TRUE(runUntil([&] { return !window->isShowingTranslateNotice(); })) << what;
+        EXPECT_EQ(translate.get_tooltip_text(), "Translate page") << what << ": not shown as translated";
+        EXPECT_EQ(pageWords(), "Guten Morgen") << what << ": the page is left as it is";
+    }
+    /// A German page of the site ("/de", "/de/1" or "/de/2") on show with its translate
+    /// button drawn.
     Gtk::Button* germanPageOffered(const std::string& path = "/de") {
-        open(*service, path);
-        if (!runUntil([&] { return showing(service->url(path), "Seite"); })) return nullptr;
+        open(*site, path);
+        if (!runUntil([&] { return showing(site->url(path), "Seite"); })) return nullptr;
         Gtk::Button* translate = nullptr;
         runUntil([&] {
             translate = window->controlBar().button(ControlId::translate);
@@ -101,6 +140,9 @@
     }
 
     platform::HttpClient client{"OmbrelTests/1"};
+    std::unique_ptr<test::LocalHttpServer> site;
+    /// What the model service answers, kept for a test that starts it again.
+    test::LocalHttpServer::Handler modelAnswers;
     std::unique_ptr<test::LocalHttpServer> service;
     std::unique_ptr<translation::ModelStore> store;
     std::unique_ptr<translation::BergamotTranslationService> bergamot;
@@ -128,7 +170,23 @@
     EXPECT_EQ(bar.tileLabel(ControlId::translate)->get_text(), "DE");
     EXPECT_FALSE(bar.tileImage(ControlId::translate)->get_mapped()) << "no icon beside the words";
     EXPECT_NE(bar.tileImage(ControlId::translate)->get_icon_name(), "image-missing-symbolic");
+    EXPECT_TRUE(service->requests().empty()) << "the offer asks nothing of the model service";
     screenshot("translate-button");
+}
+
+// A page in the user's own language is offered no translation: the button shown for the
+// German page before it goes.
+TEST_F(TranslateButtonTest, APageInTheUsersLanguageIsOfferedNoTranslation) {
+    modelServiceAt(service->url(""));
+    auto* translate = germanPageOffered();
+    ASSERT_TRUE(translate);
+    ASSERT_NO_FATAL_FAILURE(open(*site, "/en"));
+    ASSERT_TRUE(runUntil([&] { return showing(site->url("/en"), "Page"); }));
+    auto& driver = viewModel->translation();
+    ASSERT_TRUE(runUntil([&] { return driver.detectedLanguage.get() == "en"; })) << "the page's language is found";
+    EXPECT_TRUE(runUntil([&] { return !driver.translationOffered.get() && !translate->get_visible(); }))
+        << "no button for a page the user can read";
+    EXPECT_TRUE(service->requests().empty()) << "neither page asks anything of the model service";
 }
 
 // A click tells why nothing was translated: no model for the pair, or no answer from
@@ -140,23 +198,44 @@
         bool serviceAnswers;
         std::string notice;
     } cases[] = {
-        {"the records name no model", "/de/1", true, "Translation for German → English isn't available"},
-        {"nothing answers", "/de/2", false,
-         "Can't reach the translation model service: translating German → English needs an internet connection the "
-         "first time"},
+        {"the records name no model", "/de/1", true, kNoModelNotice},
+        {"nothing answers", "/de/2", false, kUnreachableNotice},
     };
     for (const auto& c : cases) {
         modelServiceAt(c.serviceAnswers ? service->url("")
                                          : "http://127.0.0.1:" + std::to_string(test::LocalHttpServer::unusedPort()));
         auto* translate = germanPageOffered(c.page);
         ASSERT_TRUE(translate) << c.what;
-        ASSERT_NO_FATAL_FAILURE(clickOn(*translate));
-        ASSERT_TRUE(runUntil([&] { return window->isShowingTranslateNotice(); })) << c.what;
-        EXPECT_EQ(window->model().state().translateNoticeText, c.notice) << c.what;
-        EXPECT_FALSE(viewModel->translation().isTranslated.get()) << c.what;
-        ASSERT_TRUE(runUntil([&] { return !window->isShowingTranslateNotice(); })) << c.what;
-        EXPECT_EQ(translate->get_tooltip_text(), "Translate page") << c.what << ": not shown as translated";
-    }
+        ASSERT_NO_FATAL_FAILURE(clickTells(*translate, c.notice, c.what));
+    }
+}
+
+// Each click on a pair without a model tells so, from the list of models fetched at the
+// first one.
+TEST_F(TranslateButtonTest, ARepeatedClickTellsAgainWithoutFetchingTheListAgain) {
+    modelServiceAt(service->url(""));
+    auto* translate = germanPageOffered();
+    ASSERT_TRUE(translate);
+    for (const char* click : {"the first click", "the second click"}) {
+        ASSERT_NO_FATAL_FAILURE(clickTells(*translate, kNoModelNotice, click));
+    }
+    EXPECT_EQ(modelRequests("/records"), 1) << "the list is kept once it is loaded";
+    EXPECT_EQ(modelRequests("/files/"), 0) << "a pair without a model has no file to download";
+}
+
+// A model service that could not be reached is asked again at the next click: once it
+// answers, the user is told what its list says.
+TEST_F(TranslateButtonTest, AModelServiceThatComesBackIsAskedAtTheNextClick) {
+    const std::string base = service->url("");
+    const int port = service->port();
+    service.reset();  // nothing listens there now
+    modelServiceAt(base);
+    auto* translate = germanPageOffered();
+    ASSERT_TRUE(translate) << "the offer needs no model service";
+    ASSERT_NO_FATAL_FAILURE(clickTells(*translate, kUnreachableNotice, "the service is away"));
+    service = std::make_unique<test::LocalHttpServer>(modelAnswers, "127.0.0.1", port);
+    ASSERT_NO_FATAL_FAILURE(clickTells(*translate, kNoModelNotice, "the service is back"));
+    EXPECT_EQ(modelRequests("/records"), 1);
 }
 
 // The first translation of a pair downloads its model: the window says which and how
@@ -183,4 +262,7 @@
     // The download ends (this engine-less service then fails): the download's words go.
     ASSERT_TRUE(runUntil([&] { return !window->model().state().translateDownloadText; }));
     EXPECT_FALSE(bar->get_visible());
-}
+    ASSERT_TRUE(runUntil([&] { return !viewModel->translation().isTranslating.get(); }));
+    EXPECT_FALSE(viewModel->translation().isTranslated.get());
+    EXPECT_EQ(pageWords(), "Guten Morgen") << "a translation that failed leaves the page as it is";
+}
